The command line test of numbrel32 looks only at exit codes, so a refused run that damages an existing output or leaves a stray file beside it still passes. The test should also catch that, and a successful run that never replaces the output.

TakesTheCommandLineOfTheRunner runs each entry of its table and compares a single value, the exitCode from RunTool. The comment above the test claims more than that: it says the first two cases show that an existing output is replaced. The loop never reads a.txt.rc4, so that claim rests on the exit code alone. What a refused run does to a file that already sits at the output path is not examined here either.

Take AFolderIsNoInput, which passes the folder itself as input and expects 2. If the tool emptied a.txt.rc4 before noticing that its input is a folder, and then exited with 2, the present loop would accept it. With the new checks, the read after the run yields an empty string instead of "earlier output", and the case fails under its rule name. In the other direction, a run that exits with 0 without writing anything passes today, whereas the new check finds "earlier output" still in place and fails.

I write the same known text to a.txt.rc4 before each case. Writing it once ahead of the loop would make each case depend on what the previous one left behind, and the comparison would need a copy of the old content each time. The expected exit code already separates the two outcomes, so CommandLineCase needs no further field: 0 means the text must be gone, anything else means it must still be there. I check only that the content differs after a success, because this test is about the command line and not about the encrypted form.

The folder should hold exactly two entries after every case, a.txt and a.txt.rc4, so an entry count of 2 catches a leftover temporary file. It also holds for a case that names no output. The tool probably meets all of this already, since it has no reason to touch the output before its arguments and input are accepted. The comment has to change too, because replacement no longer depends on two cases writing the same file. I also print result.output on an exit code mismatch, as the tool's own message helps to explain it.

@@ -133,7 +133,8 @@
 
 // Exit code 1 answers a faulty command line, 2 a file that cannot be used as input. The first two
 // cases also show that a line end after the key is accepted, that the mode may be in lower case,
-// and that an existing output is replaced, as both write the same file.
+// and that an existing output is replaced. Every case starts with an earlier output in place, so
+// the refused ones show that it stays as it was; none may leave another file in the folder.
 TEST(Numbrel32, TakesTheCommandLineOfTheRunner) {
     fixtures::TempFolder folder("textexec-numbrel-line");
     folder.write("a.txt", "text");
@@ -151,7 +152,17 @@
         {"AFolderIsNoInput", {"/E", "/I" + folder.path().string(), out, "/K"}, "key", 2},
     };
     for (const CommandLineCase& c : cases) {
-        EXPECT_EQ(RunTool(c.arguments, c.input).exitCode, c.exitCode) << c.rule;
+        // Written anew each time, so no case depends on what the one before it left behind.
+        folder.write("a.txt.rc4", "earlier output");
+        const auto result = RunTool(c.arguments, c.input);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.rule << result.output;
+        if (c.exitCode == 0) {
+            EXPECT_NE(folder.read("a.txt.rc4"), "earlier output") << c.rule;
+        } else {
+            EXPECT_EQ(folder.read("a.txt.rc4"), "earlier output") << c.rule;
+        }
+        // The plain file and the output, with nothing beside them.
+        EXPECT_EQ(EntryCount(folder.path()), 2u) << c.rule;
     }
 }
 
